The customer list's paging is tested forwards, but nothing checks that the previous button works when pressed; the paging test stops once it is enabled. Cover going back from the second page to the first, so that a broken way back is noticed.

The paging test finishes on the last page with `QVERIFY(frame->previousButton()->isEnabled())`. That proves the button is offered, not that pressing it does anything. If the button were wired to nothing, or to the wrong page, that check would still pass. `ListPageModel` has `previousPage()` next to `nextPage()`, so going back is a path of its own and deserves its own check.

I add a separate test function rather than extending the existing one. A failure on the way back then carries its own name, and the forward test keeps its single purpose. The demo backend is the right source of data, because it really has a second page: twelve customers at ten to a page. The new test opens the list, remembers the first shown row, goes to page two and then presses the previous button. The only other thing needed is the slot declaration beside the other paging test, since Qt Test finds test functions through the private slots.

Two details need care. The page label can change before the rows arrive, so after each click I wait for the label and then for `loading()` to become false. This also matters before the second click, because a button may be disabled while a page loads. I do not count requests on the way back either. The loader's header says that paging reads the stored page first, and whether the server is asked as well is not what this test is about.

With a previous button that does nothing, the label stays at "2 / 2" and the table keeps 2 rows. The present checks accept that, while the new test fails waiting for "1 / 2". With a working button, the label reads "1 / 2", the table holds 10 rows again and its first row equals the remembered one. That last comparison also catches a list that shows the right figures over the wrong records. Finally the buttons must have swapped back: previous disabled, next enabled.

@@ -115,6 +115,7 @@
     void sevenCustomersFitOnePage();
     void emptyPageShowsThePanelAndTheFooter();
     void demoDozenPagesOnToTheSecond();
+    void previousButtonReturnsToTheFirstPage();
     void searchWithoutMatchKeepsTheFieldAndFooter();
     void serverErrorShowsTheBusyPanelAlone();
     void rowsAndCardsOpenTheirDetails();
@@ -453,6 +454,28 @@
     QVERIFY(frame->previousButton()->isEnabled());
 }
 
+void TestCustomerViewScreen::previousButtonReturnsToTheFirstPage()
+{
+    // The demo's twelve customers again, ten on the first page and two on the second.
+    DemoBackend demo(*_api.server);
+    open(1280);
+    ListFrame *frame = _screen->frame();
+    const QVariantList firstRow = frame->table()->shownRow(0);
+    QTest::mouseClick(frame->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(frame->footerRow()->pageLabel()->text(), QStringLiteral("2 / 2"));
+    QTRY_VERIFY(!_screen->pages()->loading());
+    QCOMPARE(frame->table()->rowCount(), 2);
+
+    QTest::mouseClick(frame->previousButton(), Qt::LeftButton);
+    QTRY_COMPARE(frame->footerRow()->pageLabel()->text(), QStringLiteral("1 / 2"));
+    QTRY_VERIFY(!_screen->pages()->loading());
+    // The same records as before, not just as many.
+    QCOMPARE(frame->table()->rowCount(), 10);
+    QCOMPARE(frame->table()->shownRow(0), firstRow);
+    QVERIFY(!frame->previousButton()->isEnabled());
+    QVERIFY(frame->nextButton()->isEnabled());
+}
+
 void TestCustomerViewScreen::searchWithoutMatchKeepsTheFieldAndFooter()
 {
     _api.server->script("POST", fetchRoute, onePage(customers(3)));
